When a plug-in's request to protect a document is refused, the error text often does not help its author. For a document without a file, the refusals raised in the security slots begin with an empty name. An unreadable settings record and an unknown or missing handler get only a bare statement. An encryption that is not offered is refused without the offending value. These texts should name the document, say what is wrong with the record, method or key length, and name the handler to choose. Error codes and the requests that are accepted must stay as they are.

The slots that ask for protection have several ways to refuse, and most of them build their text as `held.pdf.Path()` followed by a colon and a reason. That works for a document with a file. `Path()` is documented as empty for a document that was never saved, though, and a document that a converter made from memory is exactly such a case. Its refusals therefore begin with a bare colon, and the reader cannot tell which document is meant.

The class already has the answer. `Description()` is what messages are supposed to call the document: its path, or what it was made from. I do not want to replace `Path()` by `Description()` blindly, because the class promises that `Path` serves while a document is locked and does not list `Description` among the members that do. So I take the path when it is not empty and the description otherwise. A document with a path keeps the beginning of its messages, and a locked document, which was probably opened from a file, never reaches the second branch.

This choice belongs in one small function, `NameOf`, with a second one, `Refuse`, that joins the name, a colon and the reason, and raises. Refusals that go through `Raise` then cannot drift apart in form. `RequireSecurityRight` is different, because it builds a `CPdfError` and goes through `RaisePdfError`, which picks the error code. I leave that route alone and only hand it the better name.

The handler texts come next. With an unsaved document described as `report.txt` and a handler atom whose text is `Custom`, `ChooseHandler` raises `pdErrNoCryptHandler` today with the text ": there is no security handler named Custom". With the new lines the text is "report.txt: there is no security handler named Custom; the only one is Standard". The code is the same, and the author now knows what would have been accepted.

There is a small corner in that text. An atom number that was never given out has no text, so `AtomText` probably answers an empty string for it, and the sentence would end after the word "named". I give this case its own wording with the atom's number. If `AtomText` raises instead, nothing changes, because the comparison just before the raise calls it already.

The check for a missing handler stands twice, once in `NewSecurityData` and once in `SetStandardSecurity`, with the same text. I want that text to say that `PDDocSetNewCryptHandler` has to be called first, and I do not want to write it twice, so both places call `RequireHandler`. The order of the checks differs between the two functions: `NewSecurityData` asks for the right first, while `SetStandardSecurity` asks for the handler first. I keep both orders, since a request that fails both checks would otherwise get another error code than today.

The record check is the barest refusal. `Require` raises `genErrBadParm` with "unusable security settings" both for a null pointer and for a `size` below `sizeof(StdSecurityDataRec)`, and it names no document at all. A plug-in author who forgot to set `size` cannot tell these cases apart. `RequireRecord` treats them separately: a null pointer is reported as a missing record, and a short record is reported with its size and the size that is needed. Both keep the code and the old words inside the text. The bound stays as it is, so a record of exactly the host's size or a larger one passes.

The encryption values matter most to me. `StandardSecurity` documents its rules: revision 5 or 6, method 7 or a key of 32 bytes give AES with 256 bits; methods 5 and 6 give AES with 128 bits; method 2 gives RC4; method 0 with a key of 16 bytes gives AES with 128 bits; anything else is refused as `BadSecuritySettings`. A record from `NewSecurityData` is zeroed, so a client that fills in only passwords and permissions asks for method 0 with a key of 0 bytes and is refused. A client that takes the key length for bits and writes 128 meets the same refusal.

For that second client the present lines pass `keyLength` 128, method 0 and revision 0 to `SetSecurity`, and whatever text comes back is raised unchanged. With the new lines, the same text is followed by "(encryption method 0 needs a key of 16 or 32 bytes, not 128)". With method 3, revision 0 and a key of 16 bytes, the addition is "(there is no encryption method 3, only 0, 2, 5, 6 and 7)".

I considered checking the values before `SetSecurity` is called and rejecting them there. That would give the decision two owners, and if the PDF layer ever accepted one more combination, this file would still refuse it. So `SetSecurity` keeps deciding, and `EncryptionObstacle` is consulted only after a `BadSecuritySettings` error. If the documented rules would take the values, the reason is another one; the function answers an empty string, and the caught error is thrown again as it is. Other problems, such as a password that cannot be expressed, pass through untouched as well.

The extended error keeps its `Problem()`, so `RaisePdfError` should choose the same host code. I also call `About` with the document's name, because a `CPdfError` built from a finished message does not know which part of it is the file, and `ReasonFirst` needs that knowledge for short texts. The addition contains only numbers, never a password, which keeps the promise that `CPdfError` makes about its text.

The better text also matters after the call. `Requested` hands `raise.Message()` to `RefuseSecurity`, and the PDF then fails every save until a later request succeeds. The person who meets the failed save may not be the one who made the request, so the stored reason has to make sense by itself. `Requested` needs no new logic for this; the improved message simply travels through it. I note the dependency beside that line.

To make room for these checks I separate `SetStandardSecurity` into its steps. `SecurityFrom` copies the record into a `StandardSecurity` with the assignments that are there now, and `SetExplained` makes the call and explains a refusal. What remains reads as a sequence: record, handler, right, attachments, conversion, call. `newHandlerHasData` is still set only after the call has returned, so a refused attempt leaves its earlier value.

Tests should pin the codes first: `genErrBadParm` for a null and for a short record, `pdErrNeedCryptHandler` and `pdErrNoCryptHandler` for the handler cases. Then they should check that the text for a document made from memory begins with its description, that a record with method 0 and a key of 128 bytes produces a text containing 128, and that a key of 16 bytes with method 0 is still accepted. A last case should make a refused request, follow it by a successful one, and expect the save to work. Existing tests that compare whole messages for equality, if there are any, still have to be checked against the longer texts.

@@ -3,13 +3,16 @@
  * Only the handler named Standard is accepted: HandlerOf reports the handler the next save will
  * use, ChooseHandler records a choice in newHandler, and NewSecurityData followed by
  * SetNewSecurityData turn a StdSecurityDataRec into a StandardSecurity given to the PDF. Requests
- * for protection go through Requested, which marks the PDF as refused when a step raises. Request
- * maps an object and operation through the kRights table to a file-format right, and Authorize
- * tries a password and reports the rights that follow.
+ * for protection go through Requested, which marks the PDF as refused when a step raises. Refuse
+ * gives such a raise its text, the document's name and then the reason, and EncryptionObstacle
+ * finds the values of a record that made the PDF refuse its encryption. Request maps an object and
+ * operation through the kRights table to a file-format right, and Authorize tries a password and
+ * reports the rights that follow.
  */
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "openhost/core/Memory.h"
 #include "openhost/documents/Documents.h"
@@ -22,6 +25,20 @@
 // The only handler name accepted, and the one that an already encrypted document is taken to use.
 constexpr const char* kStandard = "Standard";
 
+/// What messages call the document: its path, or what it was made from when it has no file yet.
+const std::string& NameOf(const CHostDocument& document)
+{
+    // The path is asked for first, because it serves even while the document is locked.
+    const std::string& path = document.pdf.Path();
+    return path.empty() ? document.pdf.Description() : path;
+}
+
+/// Raises with a message that names the document and then the reason.
+[[noreturn]] void Refuse(const CHostDocument& document, ASErrorCode code, const std::string& reason)
+{
+    Raise(code, NameOf(document) + ": " + reason);
+}
+
 /// The handler that the next save will use: the chosen one, else the one the document has; the null atom for none.
 ASAtom HandlerOf(const CHostDocument& document)
 {
@@ -32,8 +49,17 @@
 void RequireSecurityRight(const CHostDocument& document)
 {
     if (!document.pdf.Allows(PdfRight::ChangeSecurity))
-        RaisePdfError(CPdfError(PdfProblem::NotPermitted, document.pdf.Path(),
+        RaisePdfError(CPdfError(PdfProblem::NotPermitted, NameOf(document),
                                 "its security cannot be changed without the permissions password"));
+}
+
+/// Settings belong to a handler: one chosen by SetNewHandler, or that of a file which is already encrypted.
+void RequireHandler(const CHostDocument& document)
+{
+    if (HandlerOf(document) == kNullAtom)
+        Refuse(document, pdErrNeedCryptHandler,
+               std::string("no security handler was chosen; PDDocSetNewCryptHandler has to choose ") + kStandard +
+                   " first");
 }
 
 /// Does what a request for protection needs. When it is refused, the document is not written until one succeeds.
@@ -46,16 +72,27 @@
         // that raise still reaches the caller.
         return work(held);
     } catch (const CHostRaise& raise) {
+        // The PDF keeps this text as the reason why later saves fail, so it has to make sense
+        // without the request that it answers.
         held.pdf.RefuseSecurity(CPdfError(PdfProblem::NotPermitted, raise.Message()));
         throw;
     }
 }
 
+/// Why an atom other than the null atom and Standard cannot be chosen as a handler.
+std::string UnknownHandlerText(ASAtom handler)
+{
+    const std::string name = AtomText(handler);
+    // Without a text there is only the number to tell the plug-in which atom it passed.
+    if (name.empty()) return "atom " + std::to_string(handler) + " has no text and names no security handler";
+    return "there is no security handler named " + name + "; the only one is " + kStandard;
+}
+
 void ChooseHandler(CHostDocument& held, ASAtom handler)
 {
     // The null atom, meaning no protection, and Standard are the only names that pass.
     if (handler != kNullAtom && AtomText(handler) != kStandard)
-        Raise(pdErrNoCryptHandler, held.pdf.Path() + ": there is no security handler named " + AtomText(handler));
+        Refuse(held, pdErrNoCryptHandler, UnknownHandlerText(handler));
     // Choosing the handler already in effect changes nothing, so newHandlerHasData keeps its
     // value.
     if (handler == HandlerOf(held)) return;
@@ -99,14 +136,12 @@
 }
 
 /// A zeroed record with its size: what a client does not fill in is not asked for.
+/// The encryption has to be filled in: method, revision and key length that are all zero are refused when they are set.
 void* NewSecurityData(PDDoc document)
 {
     return Requested(document, [](CHostDocument& held) -> void* {
         RequireSecurityRight(held);
-        // A handler must be chosen first, either by SetNewHandler or because the file is already
-        // encrypted.
-        if (HandlerOf(held) == kNullAtom)
-            Raise(pdErrNeedCryptHandler, held.pdf.Path() + ": no security handler was chosen");
+        RequireHandler(held);
         return NewRecord();
     });
 }
@@ -131,6 +166,29 @@
     return record;
 }
 
+/// Which value asks for an encryption that is not written; empty when the rules of StandardSecurity take them all.
+/// It only explains a refusal: whether there is one is for the PDF to decide.
+std::string EncryptionObstacle(const StandardSecurity& security)
+{
+    // Each of these values alone stands for AES with 256 bits, whatever the others are.
+    if (security.revision == 5 || security.revision == 6 || security.method == 7 || security.keyLengthBytes == 32)
+        return {};
+    switch (security.method) {
+        case 2:
+        case 5:
+        case 6:
+            // These methods settle the encryption; the key length does not matter.
+            return {};
+        case 0:
+            // The host's choice of a method follows the key length, which is in bytes, not in bits.
+            if (security.keyLengthBytes == 16) return {};
+            return "encryption method 0 needs a key of 16 or 32 bytes, not " +
+                   std::to_string(security.keyLengthBytes);
+        default:
+            return "there is no encryption method " + std::to_string(security.method) + ", only 0, 2, 5, 6 and 7";
+    }
+}
+
 std::string PasswordText(const StdPassword& password)
 {
     // A password ends at its first zero byte; one that fills the whole array keeps every byte.
@@ -139,15 +197,21 @@
         password, end ? static_cast<std::size_t>(static_cast<const char*>(end) - password) : sizeof(StdPassword));
 }
 
-void SetStandardSecurity(CHostDocument& held, const StdSecurityDataRec* record)
-{
-    // A null record, or one shorter than the host's own, is refused rather than read past its end.
-    Require(record && record->size >= sizeof(StdSecurityDataRec), "unusable security settings");
-    if (HandlerOf(held) == kNullAtom)
-        Raise(pdErrNeedCryptHandler, held.pdf.Path() + ": no security handler was chosen");
-    RequireSecurityRight(held);
-    if (record->encryptAttachmentsOnly)
-        Raise(genErrBadParm, held.pdf.Path() + ": protecting only the attachments is not offered");
+/// Refuses a record that cannot be read and says what is wrong with it.
+void RequireRecord(const CHostDocument& held, const StdSecurityDataRec* record)
+{
+    if (!record) Refuse(held, genErrBadParm, "unusable security settings: there is no record");
+    // A record shorter than the host's own is refused rather than read past its end. Its size is
+    // part of the text, because a client that forgot to set it finds its mistake there.
+    if (record->size < sizeof(StdSecurityDataRec))
+        Refuse(held, genErrBadParm,
+               "unusable security settings: the record has a size of " + std::to_string(record->size) +
+                   " bytes, and at least " + std::to_string(sizeof(StdSecurityDataRec)) + " are needed");
+}
+
+/// What the record asks for, in the form in which the PDF takes it. The record was checked by RequireRecord.
+StandardSecurity SecurityFrom(const StdSecurityDataRec* record)
+{
     StandardSecurity security;
     // A password counts only when its flag is set and its first byte is not zero, so a set flag
     // with an empty password means none.
@@ -160,9 +224,35 @@
     security.revision = record->revision;
     security.method = record->encryptMethod;
     security.encryptMetadata = record->encryptMetadata != 0;
+    return security;
+}
+
+/// Gives the security to the PDF. When its encryption is refused, the error also names the value that is to blame.
+void SetExplained(CHostDocument& held, const StandardSecurity& security)
+{
+    try {
+        held.pdf.SetSecurity(security);
+    } catch (const CPdfError& error) {
+        const std::string obstacle =
+            error.Problem() == PdfProblem::BadSecuritySettings ? EncryptionObstacle(security) : std::string();
+        // Any other reason is left in the words of the PDF.
+        if (obstacle.empty()) throw;
+        // About lets the new error know its file again, which texts of little room rely on.
+        throw CPdfError(error.Problem(), error.Message() + " (" + obstacle + ")").About(NameOf(held));
+    }
+}
+
+void SetStandardSecurity(CHostDocument& held, const StdSecurityDataRec* record)
+{
+    RequireRecord(held, record);
+    RequireHandler(held);
+    RequireSecurityRight(held);
+    if (record->encryptAttachmentsOnly)
+        Refuse(held, genErrBadParm, "protecting only the attachments is not offered");
+    const StandardSecurity security = SecurityFrom(record);
     // Errors of SetSecurity come out through Translated as host raises, which lets Requested
     // record the refusal.
-    Translated([&] { held.pdf.SetSecurity(security); });
+    Translated([&] { SetExplained(held, security); });
     // Set only after the PDF took the settings, so a failed attempt leaves the earlier value.
     held.newHandlerHasData = true;
 }
